The end-to-end tests run the host with --verbose only when the start fails, and without it only when the start succeeds. Nothing checks that --verbose leaves a successful start intact and traces it, or that a user without --verbose still sees why the module stays closed. The token is also always 4242, so a trace that ignored --token would pass. Please cover both outcomes with and without --verbose, and run a verbose start with a different token. Data files left by one test must not satisfy another test's checks. Existing checks must all stay.

There are two fixture tests, and each one fixes both the outcome and the verbosity. OpensTheModuleAndSavesAScreenshot calls runHost(shot), so it sees a successful start without --verbose. AStartUpErrorIsShownAndTheModuleStaysClosed passes {"--verbose"}, so it sees a failed start with the trace. That is two of four combinations, and the outcome and the option always change together.

This leaves two questions open. The first is whether --verbose disturbs a start that would otherwise succeed, since no test ever opens the module with the option on. The second is whether the error message reaches a user who did not ask for a trace. If the host printed "Mensagem do módulo:" only in verbose mode, the present failure test would still pass, because it always runs verbose.

The token has a similar weakness. runHost writes "--token", "4242" as literals, and the only positive trace check looks for "SetLibOpen: 4242". A host that ignored the argument and traced a constant 4242 would satisfy it. The check shows that the trace exists, but not that its value comes from the command line.

I therefore give runHost a third parameter, token, with "4242" as its default. Calls that pass only a screenshot, or a screenshot and extra arguments, still send the same token as today. The alternative is to put a second --token into extra, but then the command line would hold the option twice and the result would depend on which occurrence the host's parser prefers. That would test the parser's treatment of duplicates rather than the token.

Take the token 7301 as an example. Under the present lines there is no way to ask for it cleanly: the host always receives 4242, and a correct host and one with a hard-coded value give the same "SetLibOpen: 4242". With the parameter, runHost(shot, {"--verbose"}, "7301") sends 7301 once. The new test then wants "SetLibOpen: 7301" in out and no "SetLibOpen: 4242", so a constant fails both checks.

The second example is a failed start without the option. Today the call is runHost(shot, {"--verbose"}) with db/nao-existe.fdb as the support database, expecting exit code 1 and the trace. The new case uses the same missing database but calls runHost(shot). It expects exit code 1 again and the same messages, but no "SetLibOpen" in out. The present comments support this, because they tie --verbose to the trace lines alone and not to the messages.

The remaining checks of a successful start do not depend on verbosity: "Módulo aberto." in out, no module message in err, four data files, and an image of sufficient size with more than 20 colours below the menu. The same is true of the failed start with its own set. Copying both sets into the new tests would let the copies drift apart, so I move them into two fixture helpers, expectOpened and expectNotOpened. The exit code and the trace check stay in each test, since that is where the cases differ or where the run itself happens.

I considered one parameterised test over outcome and verbosity. It would need branches for nearly every expectation, and the test names would say less. Four plainly named tests with two shared helpers read better and fit the style already used here.

Moving the checks must not weaken any of them. The ASSERT on a null image now returns from the helper instead of from the test body. That has the same effect as long as the helper call is the last statement of the test, and it is in all four tests. The size and colour checks are still skipped when the screenshot cannot be read.

The dialog image needs a little care in the shared form. The present check names falha-dialog-1.png literally, which only fits one screenshot name. The helper derives the name from shot by dropping the four characters of ".png" and appending "-dialog-1.png". For falha.png this gives exactly the present path, and for falha-sem-trace.png it gives falha-sem-trace-dialog-1.png. Each test keeps its own screenshot name, so an image from one run cannot stand in for another's.

A second successful test also exposes a sharing problem. dir is static, so the whole suite writes into one temporary directory, and the data files are looked up under bin/TempData there. Once two tests open the module, the later one would find seg00.data and the other three tables left by the earlier one, even if its own run wrote nothing. The existence check would then prove nothing in whichever test comes second.

SetUp is the natural place to solve that, because it runs before each fixture test. After the check on demo it deletes bin recursively and asserts that this worked. For the first test bin probably does not exist yet, and removeRecursively treats a missing directory as success. I assume the host creates bin itself, since the first test of a suite already has to start without it. A separate directory for each test would also work, but it would touch the settings path, the environment and each screenshot path for the same benefit. The demo databases lie in db and are untouched, so they are still built only once.

Two comments need to follow. The introduction at the top speaks of one test with a working support database and another with a missing one, which no longer describes four fixture tests. The remark in the verbose failure test refers to "the other test" as the one without a trace, and it has to point to the run without the option instead.

What the tests should pin down is then simple to state. --verbose decides whether "SetLibOpen" appears and leaves the other checked results alone, in both outcomes, and the traced number is the one given with --token. The price is two more runs of the host in the suite, which I find acceptable because each covers a combination that nothing else here exercises. I leave the usage test as it is, because it needs neither a database nor a token.

@@ -1,9 +1,9 @@
 /*
  * Runs the built host as a separate process and judges it by exit code, console text and saved
  * images. The fixture creates one set of demo databases for its tests; each test writes the
- * settings file first and then calls runHost, which leaves the output in out and err. One test
- * names a working support database and the other a missing one, so together they cover a
- * successful and a failed start. The usage test needs no database and therefore stands outside the
+ * settings file first and then calls runHost, which leaves the output in out and err. A working
+ * support database gives a successful start and a missing one a failed start; both are run with
+ * and without --verbose. The usage test needs no database and therefore stands outside the
  * fixture.
  */
 #include "schema/schema.h"
@@ -53,7 +53,12 @@
         demo = nullptr;
     }
     // A failing SetUpTestSuite alone would only show the tests as skipped.
-    void SetUp() override { ASSERT_NE(demo, nullptr) << "demo databases not built: " << setupError; }
+    void SetUp() override {
+        ASSERT_NE(demo, nullptr) << "demo databases not built: " << setupError;
+        // The host's directory is shared by the suite; without this, data files left by one test
+        // would satisfy the checks of the next.
+        ASSERT_TRUE(QDir(dir->filePath("bin")).removeRecursively());
+    }
 
     // Writes below the same drive_c directory that runHost passes in ZAV_DRIVE_C, so call it
     // before runHost. The support database is the only value that differs between tests.
@@ -67,8 +72,9 @@
                       .toLatin1());
     }
 
-    // Runs the host with a screenshot (and `extra` arguments); returns its exit code.
-    int runHost(const QString& shot, const QStringList& extra = {}) {
+    // Runs the host with a screenshot, `token` as its --token (and `extra` arguments); returns its
+    // exit code.
+    int runHost(const QString& shot, const QStringList& extra = {}, const QString& token = "4242") {
         QProcess p;
         // Changes a copy of the environment, so the test process and later tests keep their own.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,7 +87,7 @@
         p.setProcessEnvironment(env);
         p.start(VARNELO_TEST_HOST,
                 QStringList{"--plugin", VARNELO_TEST_PLUGIN, "--database", demo->centres[0].database,
-                            "--user", demo->user, "--password-env", "ZAV_TEST_SENHA", "--token", "4242",
+                            "--user", demo->user, "--password-env", "ZAV_TEST_SENHA", "--token", token,
                             "--screenshot", shot} +
                     extra);
         EXPECT_TRUE(p.waitForFinished(120000));
@@ -92,6 +98,38 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // What a start that opens the module must leave behind, with or without --verbose.
+    void expectOpened(const QString& shot) {
+        EXPECT_TRUE(out.contains("Módulo aberto.")) << out.toStdString();
+        EXPECT_FALSE(err.contains("Mensagem do módulo")) << err.toStdString();
+        // The path starts at bin because runHost passes that directory as ZAV_HOST_DIR.
+        for (const char* table : {"seg00.data", "seg05.data", "seg07.data", "seg09.data"})
+            EXPECT_TRUE(QFile::exists(dir->filePath(QStringLiteral("bin/TempData/") + table))) << table;
+
+        QImage image(shot);
+        // A null image means the screenshot is missing or unreadable; stopping here keeps the size
+        // and colour checks from reporting the same failure again.
+        ASSERT_FALSE(image.isNull());
+        // The host fills the screen (the offscreen one is 800 by 800, less the frame).
+        EXPECT_GE(image.width(), 780);
+        EXPECT_GE(image.height(), 600);
+        EXPECT_GT(coloursBelowMenu(image), 20); // the module's filters and tabs, not an empty area
+    }
+
+    // What a start without its support database must leave behind, with or without --verbose.
+    void expectNotOpened(const QString& shot) {
+        EXPECT_TRUE(out.contains("O módulo não abriu.")) << out.toStdString();
+        EXPECT_TRUE(err.contains("Mensagem do módulo:")) << err.toStdString();
+        EXPECT_TRUE(err.contains("nao-existe.fdb")) << err.toStdString();
+        // The dialog's image takes its name from the screenshot: falha.png leads to
+        // falha-dialog-1.png.
+        EXPECT_TRUE(QFile::exists(shot.left(shot.size() - 4) + "-dialog-1.png"));
+        QImage image(shot); // the host's window with nothing in it
+        ASSERT_FALSE(image.isNull());
+        // The counterpart of expectOpened, where the same band must hold more than 20 colours.
+        EXPECT_LE(coloursBelowMenu(image), 2);
+    }
+
     static QTemporaryDir* dir;
     static varnelo::schema::DemoSet* demo;
     static inline std::string setupError;
@@ -108,20 +146,17 @@
     const QString shot = dir->filePath("modulo.png");
     EXPECT_EQ(runHost(shot), 0) << out.toStdString() << err.toStdString();
     EXPECT_FALSE(out.contains("SetLibOpen")) << out.toStdString(); // trace lines only with --verbose
-    EXPECT_TRUE(out.contains("Módulo aberto.")) << out.toStdString();
-    EXPECT_FALSE(err.contains("Mensagem do módulo")) << err.toStdString();
-    // The path starts at bin because runHost passes that directory as ZAV_HOST_DIR.
-    for (const char* table : {"seg00.data", "seg05.data", "seg07.data", "seg09.data"})
-        EXPECT_TRUE(QFile::exists(dir->filePath(QStringLiteral("bin/TempData/") + table))) << table;
-
-    QImage image(shot);
-    // A null image means the screenshot is missing or unreadable; stopping here keeps the size and
-    // colour checks from reporting the same failure again.
-    ASSERT_FALSE(image.isNull());
-    // The host fills the screen (the offscreen one is 800 by 800, less the frame).
-    EXPECT_GE(image.width(), 780);
-    EXPECT_GE(image.height(), 600);
-    EXPECT_GT(coloursBelowMenu(image), 20); // the module's filters and tabs, not an empty area
+    expectOpened(shot);
+}
+
+TEST_F(HostProgram, VerboseTracesTheTokenOfASuccessfulStart) {
+    writeSettings(demo->supportDatabase);
+    const QString shot = dir->filePath("modulo-verbose.png");
+    // Not runHost's default token, so the traced number must come from the command line.
+    EXPECT_EQ(runHost(shot, {"--verbose"}, "7301"), 0) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(out.contains("SetLibOpen: 7301")) << out.toStdString();
+    EXPECT_FALSE(out.contains("SetLibOpen: 4242")) << out.toStdString();
+    expectOpened(shot);
 }
 
 TEST_F(HostProgram, AStartUpErrorIsShownAndTheModuleStaysClosed) {
@@ -129,20 +164,20 @@
     // failure comes from this setting.
     writeSettings(dir->filePath("db/nao-existe.fdb")); // the support connection fails
     const QString shot = dir->filePath("falha.png");
-    // --verbose is needed for the SetLibOpen trace checked below; the other test expects no such
-    // line without it.
+    // --verbose is needed for the SetLibOpen trace checked below; the next test makes the same
+    // start without it and expects no such line.
     EXPECT_EQ(runHost(shot, {"--verbose"}), 1) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains("SetLibOpen: 4242")) << out.toStdString(); // came before the failing step
-    EXPECT_TRUE(out.contains("O módulo não abriu.")) << out.toStdString();
-    EXPECT_TRUE(err.contains("Mensagem do módulo:")) << err.toStdString();
-    EXPECT_TRUE(err.contains("nao-existe.fdb")) << err.toStdString();
-    // The dialog's image takes its name from the screenshot: falha.png leads to
-    // falha-dialog-1.png.
-    EXPECT_TRUE(QFile::exists(dir->filePath("falha-dialog-1.png")));
-    QImage image(shot); // the host's window with nothing in it
-    ASSERT_FALSE(image.isNull());
-    // The counterpart of the successful start, where the same band must hold more than 20 colours.
-    EXPECT_LE(coloursBelowMenu(image), 2);
+    expectNotOpened(shot);
+}
+
+// The reason for a failed start must reach a user who did not ask for the trace.
+TEST_F(HostProgram, AStartUpErrorIsShownWithoutVerbose) {
+    writeSettings(dir->filePath("db/nao-existe.fdb"));
+    const QString shot = dir->filePath("falha-sem-trace.png");
+    EXPECT_EQ(runHost(shot), 1) << out.toStdString() << err.toStdString();
+    EXPECT_FALSE(out.contains("SetLibOpen")) << out.toStdString();
+    expectNotOpened(shot);
 }
 
 // Usage is printed and the program ends well, even where there is no display to connect to.
